The room identity tests check some promises of the parsers for one protocol only, or not at all. A control character in a text is supposed to become "?" in both MSDP and GMCP, but only the GMCP test shows it. Neither full example payload is tried at every length it could be cut to, Russian direction words are untested, and a room sent with a number alone is not compared field by field. Please cover these cases for MSDP and GMCP, so that a parser change cannot quietly misplace the player. The parsers themselves should stay as they are.

These tests are the only thing here that holds the two parsers to what RoomIdentity.h promises, so I start from that header. It says that ParseMsdpRoom gives an identity when the payload sets ROOM to a table with a VNUM, and nothing for a malformed payload. It says that ParseGmcpRoomInfo accepts Room.Info in any letter case with a num and converts its texts to Windows-1251. It then adds that in both parsers a control character in a text becomes "?". I want each of these statements backed by a check for every protocol it applies to.

The control character rule is the clearest gap. The GMCP test sends a name with an escaped NUL and an escaped newline and expects "a?b?c", but the MSDP example uses clean Russian texts. MSDP is where a mistake is more likely, because its structure is itself made of bytes 1 to 6, so the parser has to tell those from other low bytes. I therefore want an MSDP name containing a bell and a newline, and an area containing a bell. I leave NUL out of the MSDP case, since the bell and the newline already exercise the rule without raising the question of whether NUL belongs in such a payload at all.

The second gap is truncation. The Russian MSDP payload is parsed whole, and then once more with other variables around it, but that example is not cut anywhere. The same holds for the GMCP example, whose JSON has a nested exits object. A parser that closes an inner table and forgets that the outer one is still open would pass a test that only looks at complete input. Cutting the payload at every length reaches that state, along with cuts inside a variable name, inside a value and right after the value marker.

One helper can do this for both protocols, because both parsers take a std::string_view and return an optional RoomIdentity. It takes the parser as a function pointer, first asserts that the whole payload is accepted, and then expects nothing from each shorter prefix. The initial assertion matters: without it, a payload that is never accepted would make all the prefix checks pass for the wrong reason. The length is streamed into the failure message, so a failing cut can be found directly. I prefer this to a handful of hand-picked truncated strings, which would have to be kept in step with the examples.

It is safe to expect nothing from each prefix. In the MSDP example the closing byte of the ROOM table is the last byte, so any proper prefix either has no ROOM table yet or leaves it open. In the GMCP example the last character is the brace that closes the object, so any proper prefix has no JSON or incomplete JSON, and the shortest ones do not even hold the full package name. I would not run the helper over the payload called more, because text follows the room there and a cut after the room could rightly still yield an identity.

The third gap is the direction word. The header describes exits as named by the game, in Windows-1251, yet the exits compared next to the examples are "n" and "e". For MSDP I send "юг" with 8 and then "вверх" with 9, and expect the same bytes in the same order. For GMCP I send the two in that order as UTF-8 and expect "вверх" first, then "юг". That matches the existing GMCP check, which expects "e" before "n". The number 8 is sent as a JSON number and the 9 as a string, and both should come out as text.

The fourth gap is the minimal room. At present the MSDP payload with only VNUM 1 is merely asserted to parse, so an identity with a stray name or exit would pass. Comparing the whole record with id "1", two empty texts and no exits closes that, and RoomIdentity already has a defaulted operator== for it. The GMCP side gets the same comparison for a payload holding only num 1. The existing assertion that the identity is present stays in front of the comparison, since the optional is dereferenced there.

To show the difference with one input: an MSDP name of a, bell, b, newline, c is not sent by the present MSDP example, so a parser that kept the raw bytes would go unnoticed there. With the new check the name must equal "a?b?c", and an area of d, bell, e must equal "d?e". I write the bell as \a because a hexadecimal escape followed by the letter b would be read as one longer number.

No parser code has to change, and no current check is dropped. The Russian GMCP case also spells the package ROOM.INFO, which exercises the letter case promise in capitals at no extra cost. I also adjust the comment at the top of the file, which speaks of malformed input, so that it mentions payloads cut short as well.

@@ -1,6 +1,6 @@
 // The game's own word on the player's room: MSDP's ROOM and GMCP's Room.Info payloads, as
-// games send them, read into plain records; everything else, and anything malformed, is no
-// identity.
+// games send them, read into plain records; everything else, and anything malformed or cut
+// short, is no identity.
 
 #include "TrackingRig.h"
 #include "tracking/RoomIdentity.h"
@@ -14,6 +14,14 @@
 namespace {
 // MSDP's bytes: VAR, VAL, TABLE_OPEN, TABLE_CLOSE, ARRAY_OPEN, ARRAY_CLOSE.
 const std::string V = "\x01", L = "\x02", TO = "\x03", TC = "\x04", AO = "\x05", AC = "\x06";
+
+// The whole payload gives an identity; cut short at any length, it gives none.
+void ExpectNothingWhenCutShort(std::optional<RoomIdentity> (*parse)(std::string_view),
+                               const std::string& whole) {
+    ASSERT_TRUE(parse(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(parse(std::string_view(whole).substr(0, length))) << length;
+}
 } // namespace
 
 TEST(RoomIdentity, MsdpRoomAsARussianGameSendsIt) {
@@ -35,11 +43,31 @@
                              "x" + L + "1" + TC + AC + payload + V + "ROOM_EXITS" + L + "n" + L +
                              "e";
     EXPECT_EQ(ParseMsdpRoom(more), room);
+
+    // The exits' table closed but not the room's, a name without its value, and so on.
+    ExpectNothingWhenCutShort(ParseMsdpRoom, payload);
+}
+
+TEST(RoomIdentity, MsdpControlCharactersAreReplacedAndRussianDirectionsKept) {
+    const std::string payload = V + "ROOM" + L + TO + V + "VNUM" + L + "7" + V + "NAME" + L +
+                                "a\ab\nc" + V + "AREA" + L + "d\ae" + V + "EXITS" + L + TO + V +
+                                W8("юг") + L + "8" + V + W8("вверх") + L + "9" + TC + TC;
+    const auto room = ParseMsdpRoom(payload);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->id, "7");
+    EXPECT_EQ(room->name, "a?b?c");
+    EXPECT_EQ(room->area, "d?e");
+    // The directions as the game words them, in the order it sent them.
+    EXPECT_EQ(room->exits, (std::vector<std::pair<std::string, std::string>>{
+                               {W8("юг"), "8"}, {W8("вверх"), "9"}}));
 }
 
 TEST(RoomIdentity, MsdpWithoutARoomOrMalformedIsNoIdentity) {
     const std::string room = V + "ROOM" + L + TO + V + "VNUM" + L + "1" + TC;
-    ASSERT_TRUE(ParseMsdpRoom(room));
+    // The number alone is enough; what the game left out stays empty.
+    const auto numberOnly = ParseMsdpRoom(room);
+    ASSERT_TRUE(numberOnly);
+    EXPECT_EQ(*numberOnly, (RoomIdentity{"1", "", "", {}}));
     for (const std::string& bad : {
              std::string(),
              V + "HEALTH" + L + "100",                         // another variable
@@ -69,6 +97,7 @@
     EXPECT_EQ(room->area, W8("Тихая Заводь") + " ?"); // no byte for the star: replaced, kept
     EXPECT_EQ(room->exits,
               (std::vector<std::pair<std::string, std::string>>{{"e", "6040"}, {"n", "6033"}}));
+    ExpectNothingWhenCutShort(ParseGmcpRoomInfo, utf8);
     // A control character in a text is replaced, not kept (nor the text dropped).
     const auto nul = ParseGmcpRoomInfo("Room.Info {\"num\": 1, \"name\": \"a\\u0000b\\nc\"}");
     ASSERT_TRUE(nul);
@@ -79,6 +108,17 @@
     EXPECT_EQ(lower->id, "abc-7");
     EXPECT_EQ(lower->name, "Hall");
     EXPECT_TRUE(lower->exits.empty());
+    // The number alone is enough; what the game left out stays empty.
+    const auto numberOnly = ParseGmcpRoomInfo("Room.Info {\"num\": 1}");
+    ASSERT_TRUE(numberOnly);
+    EXPECT_EQ(*numberOnly, (RoomIdentity{"1", "", "", {}}));
+    // Russian direction words become Windows-1251 like the other texts.
+    const auto russian =
+        ParseGmcpRoomInfo("ROOM.INFO {\"num\": 7, \"exits\": {\"юг\": 8, \"вверх\": \"9\"}}");
+    ASSERT_TRUE(russian);
+    EXPECT_EQ(russian->id, "7");
+    EXPECT_EQ(russian->exits, (std::vector<std::pair<std::string, std::string>>{
+                                  {W8("вверх"), "9"}, {W8("юг"), "8"}}));
 
     for (const char* bad : {"Room.Infos {\"num\": 1}", "Char.Vitals {\"hp\": 1}", "Room.Info",
                             "Room.Info {\"name\": \"no number\"}", "Room.Info {\"num\": 1",
